The tests for the console's code page check decoding and the conversion loop. They leave out two things the header also promises: splitting a row of bytes into cells, and turning typed text back into code page bytes. A mistake there would put characters in the wrong column or send the wrong bytes, and no test here would fail. Please cover both, including text the code page cannot hold. The conversion cases should also cover bad bytes at the ends, bad bytes in a row, empty input and stops that leave nothing behind. All existing checks must stay.

The header declares two directions of conversion and a way to split a row, but the tests deal with only part of that. The comment at the top speaks of byte pairs that decode and of a converter that is not stepped past its input. SplitCells and Utf8ToCp949 have contracts of their own: the first returns single characters and pairs in order, and the second leaves out text the code page cannot hold. If either broke, nothing in these tests would notice, so I want both contracts pinned here.

The table for ConvertAll has a related weakness. StepCase holds a name, a step and the expected text, and the loop works out the input from the expected text: it passes "a!c" when expected equals "a?c", and "abc" otherwise. The replacement is fixed at "?". That suits the three present cases, but it leaves no room for a fourth with another input. It also rules out an empty replacement, which is probably what leaving text out comes down to inside Utf8ToCp949.

A concrete case shows the limit. Suppose I add a StopsAtBang case that expects "?b?". The present loop sees that this is not "a?c" and feeds it "abc", which has no '!' in it, so the result is "abc" and the check fails for a reason unrelated to ConvertAll. Once the case carries its own input "!b!" and its own replacement "?", the step stops at the first and the last byte, and "?b?" is the right expectation. I could extend the conditional for each new case, but then every reader has to work out the input from the output. Two more fields in StepCase are simpler, and the three present cases keep their inputs and results.

For the cells I want more than one hand-written row. A fixed example such as "a\xC7\xD1z" is easy to read: three cells, with the pair at column 1 and two wide, and the "z" at column 3. It says little about a lead byte followed by something that is not a trail byte, though, and that is where a splitter is most likely to go wrong. So I keep the example and add a sweep over lead bytes 0x81 to 0xFE with every trail value from 0 to 0xFF. Each pair is tried alone, with an "A" after it and with an "A" before it.

The sweep needs a rule rather than a table of answers. A helper walks the cells and keeps the column it expects next. At each cell it looks at the rest of the row: if that starts with a lead byte and a trail byte, the cell must be 2 wide, and otherwise 1. The cell's bytes must equal that part of the row, and after the last cell the column must equal the row's size. This catches gaps, overlaps, lost bytes and a wrong width together.

The helper asks IsCp949Lead and IsCp949Trail instead of repeating byte ranges. The cost is that a mistake shared by those functions and SplitCells would pass the sweep. I accept that, because the exact trail range is not something I want to restate from memory in a test, and the fixed row still ties one known pair to a width of 2. The helper returns a bool, as IsUtf8 does, so the caller can stream the lead and trail values when an assertion fails.

For typed text, a round trip is the most useful check: decode a pair, encode the result, and expect the same two bytes. I limit it to lead bytes 0xB0 to 0xC8 and trail bytes 0xA1 to 0xFE, the block of Hangul syllables, which gives 25 times 94, or 2350 pairs. Going over every pair would be wrong, since an invalid pair decodes to text with "?" in it and cannot return to its own bytes. It might also depend on how a given iconv treats the user-defined areas.

A round trip alone could hide two mistakes that cancel out, so I also fix one direction with literal bytes: "한글 ok" must encode to "\xC7\xD1\xB1\xDB ok". For text the code page cannot hold I use an emoji between two letters. The input "a\xF0\x9F\x98\x80z" must give "az", because the header says such text is left out rather than replaced. The emoji takes four bytes in UTF-8, so this also checks that no part of the sequence leaks into the result.

With its own input and replacement, the table can take the cases that were awkward before. "a!!c" must give "a??c", so two stops in a row each count. "a!c" with an empty replacement must give "ac", and an empty input must give an empty result. For a converter that takes everything and then stops with EILSEQ, an empty replacement must leave "abc". I do not pair that converter with an empty input, because the header does not say whether the step is called at all in that case.

The long input deserves the same treatment. It already checks that E2BIG goes on where it stopped when the '!' becomes "?", and with an empty replacement the result must be the two runs of 1000 'x' joined together. Besides that, the opening comment has to mention cells and typed text, and the file should include string_view and vector directly, since it now uses both in its own right. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The console's code page: every byte pair the line can bring decodes without running past
-// its input, and a converter that takes the input whole before it stops is not stepped past.
+// its input and splits into cells, typed text goes back to its bytes, and a converter that
+// takes the input whole before it stops is not stepped past.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "monitor/core/cp949.h"
 
@@ -27,6 +30,20 @@
   return true;
 }
 
+// Whether the cells take up the row in order, two wide where a lead byte has its trail byte.
+bool SplitsInOrder(std::string_view row) {
+  std::size_t column = 0;
+  for (const ConsoleCell& cell : SplitCells(row)) {
+    const std::string_view rest = row.substr(column);
+    const bool pair = rest.size() > 1 && IsCp949Lead(static_cast<unsigned char>(rest[0])) &&
+                      IsCp949Trail(static_cast<unsigned char>(rest[1]));
+    if (cell.column != column || cell.width != (pair ? 2u : 1u)) return false;
+    if (cell.bytes != rest.substr(0, cell.width)) return false;
+    column += cell.width;
+  }
+  return column == row.size();
+}
+
 TEST(Cp949Test, EveryLeadAndTrailPairDecodesToText) {
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
     for (int trail = 0; trail <= 0xFF; ++trail) {
@@ -43,9 +60,40 @@
   EXPECT_EQ(Cp949ToUtf8("ok\xB0"), "ok?");  // a lead byte with nothing after it
 }
 
+TEST(Cp949Test, RowSplitsIntoSingleCellsAndPairs) {
+  const std::vector<ConsoleCell> cells = SplitCells("a\xC7\xD1z");
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_EQ(cells[1].column, 1u);
+  EXPECT_EQ(cells[1].width, 2u);
+  EXPECT_EQ(cells[1].bytes, "\xC7\xD1");
+  EXPECT_EQ(cells[2].column, 3u);
+  EXPECT_EQ(cells[2].bytes, "z");
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int trail = 0; trail <= 0xFF; ++trail) {
+      const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+      for (const std::string& row : {pair, pair + "A", "A" + pair})
+        ASSERT_TRUE(SplitsInOrder(row)) << std::hex << lead << ' ' << trail;
+    }
+  }
+}
+
+TEST(Cp949Test, TypedTextGoesBackToItsBytes) {
+  // The block of Hangul syllables: every pair in it is one character.
+  for (int lead = 0xB0; lead <= 0xC8; ++lead) {
+    for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+      const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+      ASSERT_EQ(Utf8ToCp949(Cp949ToUtf8(pair)), pair) << std::hex << lead << ' ' << trail;
+    }
+  }
+  EXPECT_EQ(Utf8ToCp949("한글 ok"), "\xC7\xD1\xB1\xDB ok");
+  EXPECT_EQ(Utf8ToCp949("a\xF0\x9F\x98\x80z"), "az");  // an emoji has no place in the code page
+}
+
 struct StepCase {
   const char* name;
   ConvertStep step;
+  std::string input;
+  std::string replacement;
   std::string expected;
 };
 
@@ -81,17 +129,22 @@
 
 TEST(Cp949Test, ConversionNeverStepsPastItsInput) {
   const StepCase cases[] = {
-      {"takes the input, then EILSEQ", TakesAllThenStops(EILSEQ), "abc?"},
-      {"takes the input, then EINVAL", TakesAllThenStops(EINVAL), "abc?"},
-      {"stops at a bad byte", StopsAtBang, "a?c"},
+      {"takes the input, then EILSEQ", TakesAllThenStops(EILSEQ), "abc", "?", "abc?"},
+      {"takes the input, then EINVAL", TakesAllThenStops(EINVAL), "abc", "?", "abc?"},
+      {"takes the input, nothing to add", TakesAllThenStops(EILSEQ), "abc", "", "abc"},
+      {"stops at a bad byte", StopsAtBang, "a!c", "?", "a?c"},
+      {"bad bytes at both ends", StopsAtBang, "!b!", "?", "?b?"},
+      {"bad bytes in a row", StopsAtBang, "a!!c", "?", "a??c"},
+      {"leaves a bad byte out", StopsAtBang, "a!c", "", "ac"},
+      {"empty input", StopsAtBang, "", "?", ""},
   };
   for (const StepCase& c : cases) {
-    const std::string input = c.expected == "a?c" ? "a!c" : "abc";
-    EXPECT_EQ(ConvertAll(c.step, input, "?"), c.expected) << c.name;
+    EXPECT_EQ(ConvertAll(c.step, c.input, c.replacement), c.expected) << c.name;
   }
   // Longer than the step's buffer: E2BIG goes on where it stopped.
   const std::string big(1000, 'x');
   EXPECT_EQ(ConvertAll(StopsAtBang, big + "!" + big, "?"), big + "?" + big);
+  EXPECT_EQ(ConvertAll(StopsAtBang, big + "!" + big, ""), big + big);
 }
 
 }  // namespace
